The hit-test and clipping tests for TGuiClipRegion mostly check one side of the rectangle. The point cases try the left and bottom edges but never the right or top edge alone, and the region cases only touch or miss the square on its right or at its top right corner. A wrong comparison on one untried side could pass unnoticed. I want every point, region and clipping case there to hold whichever way round the axes lie, with the expected results as strict as today. A failure should name both the case and the layout that broke.

The point test takes the square from (0, 0) to (10, 10) and tries six points. Two of them lie on a single edge, (0, 5) on XMin and (5, 0) on YMin. The point (10, 10) is on XMax and YMax at once, and the two outside points are just left of the square and just above it. So no point lies on XMax alone or YMax alone, and none lies outside to the right or below.

That gap matters because a rectangle test is four separate comparisons, and each one can be wrong independently. Suppose Intersect accepted x equal to XMax. At (10, 10) the y comparison would still reject the point, so the result would be false as expected and the test would pass. IntersectI has the opposite weakness: the outside points fail through XMin and YMax, so a missing check against XMax or YMin would not show.

The region test has the same bias. The touching region starts at x = 10, the corner case starts at (10, 10), and the region that is apart starts at x = 11. Every one of them is to the right of the square or off its top right corner, so a region that touches from the left, from below or from above is never tried.

In the clipping table, the row called "above, x range within" puts the region over the other rectangle, and the loop runs that row only as written. The result rule is the same on every side. TGuiClipRegion documents that regions which only touch do not overlap, and that an empty clip result is stored as zeros and answers true. The expectations can therefore be carried over to the other sides without inventing new behaviour.

The obvious fix is to write more rows by hand, one per missing side. I don't want that, because each new row needs its own expected numbers, and the tables would grow several times over while saying nothing new. A rectangle has eight layouts under negating x, negating y and exchanging the axes. If the loops apply those layouts to the existing cases, each case covers its mirrored and turned versions, and the numbers in the tables stay readable.

I put this in a small Orientation struct with a name, three flags and a Turn function for points, rectangles and regions, plus a table kOrientations of the eight combinations. The negations happen first and the exchange of axes second. With that order fixed, the three flags give eight different layouts and none is repeated. A plain table also matches how the file already states its cases.

Another candidate is TGuiClipRegion::Transform with a mirroring matrix, but it is the wrong tool here. It carries the two corners across without reordering them, so a mirrored region would have its minimum above its maximum, and the hit tests would then be asked about an inverted rectangle. It would also make these tests depend on a second method of the class under test. Turn instead moves the two corners and passes them to the TRectangle constructor with asGiven false, which gives the sorted bounding box.

For the point test, take the layout with x mirrored. The square becomes x from -10 to 0 and y from 0 to 10, and the point (0, 5) stays at x = 0, which is now XMax. Today that row checks only the left edge, with false from Intersect and true from IntersectI. With the mirrored layout the same two expectations apply to the right edge alone, and an Intersect that accepted x equal to XMax would return true there and fail. Likewise (-0.01, 5) becomes (0.01, 5), just outside to the right.

For clipping, the "cross" example gives 5 to 10 on both axes as written. With x mirrored, the expected rectangle is x from -10 to -5 and y from 5 to 10, which is the same intersection seen from the other side. The region, the other rectangle and the expected result must all go through the same Turn, and the changed flag needs no adjustment, because whether clipping alters the region does not depend on the layout. The row "above, x range within" becomes a region below when y is mirrored and a region to the right when the axes are exchanged.

One edge case is negative zero. Negating a 0 bound gives -0, so the turned version of the all-zero result can hold -0 in some fields. EXPECT_FLOAT_EQ treats 0 and -0 as equal, and so do the ordinary float comparisons in the sorting constructor, so an empty result still compares as zero in every layout. All other values are only negated or exchanged, which is exact in float, so the cases lose no precision.

The failure messages need the layout as well as the case, otherwise a reader would compute the row as written and find nothing wrong. The point test prints the turned point and the orientation name. The region test now keeps its five regions in a table with a label for each, so that its message can name both. The clipping loop keeps its early FAIL after ExpectRect, because ExpectRect itself still prints only numbers, and that FAIL now adds the orientation name.

No check is dropped, since the first entry of kOrientations leaves everything as written and reproduces today's cases exactly. The two regions that must overlap and the three that must not keep their expected answers. The opening comment and the one above OverlapCase should say that the cases are turned, so that whoever adds a row knows to write it in one layout only. I expect all layouts to pass, as they follow from the documented rules, but I have not run them, and a failure would probably point to a genuine one-sided mistake in the class.

@@ -3,7 +3,8 @@
  * clipping one region to another, and moving one by a matrix. Region builds a rectangle from two
  * corners and ExpectRect compares its four bounds, so the tests can be stated as plain numbers.
  * The clipping cases are rows of OverlapCase, run by a single loop that checks both the returned
- * flag and the rectangle left behind.
+ * flag and the rectangle left behind. The hit tests and the clipping cases are repeated for each of
+ * kOrientations, so a case written for one side of a rectangle covers the other sides too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     EXPECT_FLOAT_EQ(r.mRect.XMax, x1);
     EXPECT_FLOAT_EQ(r.mRect.YMax, y1);
 }
+
+// One way of laying a case out on the axes: x and y are negated first, then exchanged.
+struct Orientation {
+    const char* name;
+    bool mirrorX, mirrorY, swapAxes;
+
+    TVector2 Turn(const TVector2& p) const {
+        const float x = mirrorX ? -p.x : p.x, y = mirrorY ? -p.y : p.y;
+        return swapAxes ? TVector2(y, x) : TVector2(x, y);
+    }
+    // Negating an axis puts its high bound first, so the corners are sorted again.
+    TRectangle Turn(const TRectangle& r) const {
+        return TRectangle(Turn(TVector2(r.XMin, r.YMin)), Turn(TVector2(r.XMax, r.YMax)), false);
+    }
+    TGuiClipRegion Turn(const TGuiClipRegion& r) const { return TGuiClipRegion(Turn(r.mRect)); }
+};
+
+constexpr Orientation kOrientations[] = {
+    {"as written", false, false, false},
+    {"x mirrored", true, false, false},
+    {"y mirrored", false, true, false},
+    {"both mirrored", true, true, false},
+    {"axes swapped", false, false, true},
+    {"x mirrored, axes swapped", true, false, true},
+    {"y mirrored, axes swapped", false, true, true},
+    {"both mirrored, axes swapped", true, true, true},
+};
 
 TEST(TGuiClipRegion, StartsNullAndHugeCoversTheLargeRange) {
     TGuiClipRegion r;
@@ -49,28 +77,43 @@
         {{5, 5}, true, true},  {{0, 5}, false, true},       {{10, 10}, false, true},
         {{5, 0}, false, true}, {{-0.01f, 5}, false, false}, {{5, 10.01f}, false, false},
     };
-    for (const Case& c : cases) {
-        // Intersect leaves out the border and IntersectI includes it: (0, 5) lies on XMin, so the
-        // first is false and the second true.
-        EXPECT_EQ(r.Intersect(c.point), c.strict) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(r.IntersectI(c.point), c.inclusive) << c.point.x << "," << c.point.y;
+    for (const Orientation& o : kOrientations) {
+        const TGuiClipRegion turned = o.Turn(r);
+        for (const Case& c : cases) {
+            const TVector2 p = o.Turn(c.point);
+            // Intersect leaves out the border and IntersectI includes it: (0, 5) as written lies on
+            // XMin, so the first is false and the second true. With x mirrored it lies on XMax.
+            EXPECT_EQ(turned.Intersect(p), c.strict) << p.x << "," << p.y << ", " << o.name;
+            EXPECT_EQ(turned.IntersectI(p), c.inclusive) << p.x << "," << p.y << ", " << o.name;
+        }
     }
 }
 
 TEST(TGuiClipRegion, RegionsThatOnlyTouchDoNotOverlap) {
     TGuiClipRegion r = Region(0, 0, 10, 10);
-    TGuiClipRegion overlapping = Region(9, 9, 20, 20), touching = Region(10, 0, 20, 10),
-                   cornerTouch = Region(10, 10, 20, 20), apart = Region(11, 0, 20, 10), inside = Region(2, 2, 3, 3);
-    EXPECT_TRUE(r.Intersect(&overlapping));
-    EXPECT_TRUE(r.Intersect(&inside));
-    // The two share just the line x = 10, an overlap of zero width, which counts as none.
-    EXPECT_FALSE(r.Intersect(&touching));
-    EXPECT_FALSE(r.Intersect(&cornerTouch));
-    EXPECT_FALSE(r.Intersect(&apart));
+    struct Case {
+        const char* what;
+        TGuiClipRegion other;
+        bool overlaps;
+    } cases[] = {
+        {"overlapping", Region(9, 9, 20, 20), true},
+        {"inside", Region(2, 2, 3, 3), true},
+        // The two share just the line x = 10, an overlap of zero width, which counts as none.
+        {"touching", Region(10, 0, 20, 10), false},
+        {"corner touch", Region(10, 10, 20, 20), false},
+        {"apart", Region(11, 0, 20, 10), false},
+    };
+    for (const Orientation& o : kOrientations) {
+        const TGuiClipRegion turned = o.Turn(r);
+        for (const Case& c : cases) {
+            TGuiClipRegion other = o.Turn(c.other);
+            EXPECT_EQ(turned.Intersect(&other), c.overlaps) << c.what << ", " << o.name;
+        }
+    }
 }
 
 // expected is what region holds after being clipped by other; changed is what OverlapRegion
-// returns.
+// returns. A row is written in one layout; the test turns its three rectangles together.
 struct OverlapCase {
     const char* what;
     TRectangle region, other, expected;
@@ -96,16 +139,20 @@
         {"apart", R(0, 0, 10, 10), R(30, 30, 40, 40), R(0, 0, 0, 0), true},
         {"above, x range within", R(2, 20, 8, 30), R(0, 0, 10, 10), R(0, 0, 0, 0), true},
     };
-    for (const OverlapCase& c : cases) {
-        TGuiClipRegion region(c.region), other(c.other);
-        // The region is clipped in place. For "cross", x runs from max(0, 5) to min(20, 10) and y
-        // from max(5, 0) to min(10, 20), giving 5 to 10 on both axes. With no area in common the
-        // result is the all-zero rectangle, and that still counts as a change.
-        EXPECT_EQ(region.OverlapRegion(&other), c.changed) << c.what;
-        ExpectRect(region, c.expected.XMin, c.expected.YMin, c.expected.XMax, c.expected.YMax);
-        // ExpectRect's own failures don't say which row they came from, so this names it and ends
-        // the test at the first bad row.
-        if (HasFailure()) FAIL() << c.what;
+    for (const Orientation& o : kOrientations) {
+        for (const OverlapCase& c : cases) {
+            TGuiClipRegion region(o.Turn(c.region)), other(o.Turn(c.other));
+            const TRectangle expected = o.Turn(c.expected);
+            // The region is clipped in place. For "cross" as written, x runs from max(0, 5) to
+            // min(20, 10) and y from max(5, 0) to min(10, 20), giving 5 to 10 on both axes. With no
+            // area in common the result is the all-zero rectangle, which Turn leaves at zero, and
+            // that still counts as a change.
+            EXPECT_EQ(region.OverlapRegion(&other), c.changed) << c.what << ", " << o.name;
+            ExpectRect(region, expected.XMin, expected.YMin, expected.XMax, expected.YMax);
+            // ExpectRect's own failures don't say which row or orientation they came from, so this
+            // names both and ends the test at the first bad row.
+            if (HasFailure()) FAIL() << c.what << ", " << o.name;
+        }
     }
 }
 
